The program log tests leave much of the log's contract unchecked. No test puts a LOG window in place, so nothing shows that lines written with WriteLog reach a visible window, skip a hidden or removed one, or arrive on the user-interface thread when other threads write. Replacing the context view and putting the earlier one back is also untested, and so is a time text longer than eight characters. The several-threads test accepts a repeated or shortened line. Please cover these cases and make that test strict, so that a regression in the log is caught.

The log does two jobs: it appends lines to a file, and it passes lines on to the LOG window while that window is shown. The tests look at the file in detail, but none of them registers a LogWindowView. If WriteLog stopped reaching the window, or reached it from the wrong thread, every test would still pass. That is the largest gap, so most of the new code goes there.

The threads test is also weaker than its comment suggests. It counts 801 pieces and then only asks that each line starts with "thread " and ends with "x\r". Suppose thread 2 writes its line 7 twice and its line 8 is lost. The count is still 801, both copies of line 7 pass the two conditions, and the test stays green. A line whose run of 40 x characters is cut to a single x passes as well.

The stricter form knows exactly what each thread writes next. I keep one counter per thread, read the thread number at index 7 of the line, and compare the whole line with the text built for that thread and counter. In the example above, the second copy of line 7 meets an expected line 8 and fails. The cut line fails too, because it is compared in full, including its carriage return.

This asks for order within one thread but still leaves the order between threads open, as the present comment says. I think that is a fair demand: the log serialises its writers with one lock, and a thread makes its next call only after the previous one has returned. Any interleaving of the four writers remains acceptable, so the test does not depend on scheduling.

The count check has to become fatal at the same time. At present it is an EXPECT_EQ, and the loop then indexes 800 entries whatever the size was. With only 700 lines in the file the split gives 701 pieces, and the loop would read past the end of the list. With ASSERT_EQ the test stops with a clear message. The thread number gets a fatal bound for the same reason, since a damaged line could hold a digit such as 7 and index outside the four counters.

For the window I need a stand-in that records the rows it receives and can be switched between visible and hidden. It also remembers the thread on which it was created and counts rows that arrive on any other thread. Recording the thread in the stand-in is better than checking it in the test body, because only PridejRadek itself runs where the log calls it.

A line for the window is handed to the user-interface thread, so the test must not assume that the row is there when WriteLog returns. I wait with WaitUntil, which processes events until the row arrives. That works whether a line written on the user-interface thread is delivered directly or through the event queue, and I do not want the test to fix that choice.

The hidden case needs more care. After writing with the window hidden, I process events for 50 ms before showing the window again. Otherwise a log that tests visibility on delivery could legitimately deliver the line late. Then I write once more and expect exactly two rows, the second ending in " shown again". If the hidden line leaked through, it would take that second position and fail the check.

After that the window is taken away with SetLogWindowView(nullptr), and a further line must leave the recorded rows at two. The file is read at the end and must hold all four lines in order, which pins down that the window's state has no influence on what is written to disk. The file comparison uses only the end of each line, since the time text depends on the system's format and may contain characters outside the 8-bit code page.

The first window row is compared in full, which raises the question of the clock. I take LogTimeText before and after the call and accept the line formatted with either value. If WriteLog runs across a change of second, the row matches one of the two. Fixing the time would need a hook that the log does not offer, and checking only the end of the row would miss a wrong time or wrong padding.

FormatLogLine is checked today with time texts of seven and eight characters. A twelve-hour format gives a longer one: "9:05:01 AM" has ten characters. The time is padded to eight and followed by one blank, so no padding applies and the expected line is "9:05:01 AM x". An implementation that cut the time to eight characters would pass both present checks and fail this one.

SetLogContextView returns the view that was installed before, which lets a caller put its own view in place and restore the earlier one afterwards. I install an outer view with function 101 and then an inner view with function 0, and check both the returned pointers and the text at each step. The text goes from ",Fce=Terminal" to " Fce=inactive", back to ",Fce=Terminal", and to " Fce=inactive" again once no view is left. I read it through LogContext, which should give the same suffix as GetLogContext.

Writers on other threads get a window test of their own, with 50 lines from each of four threads through WriteLog. The test processes events until 200 rows are there and only then joins the threads. Joining first would block the user-interface thread while the writers may need it. The rows carry a time in front, so I look for "thread " and compare from there, again with one counter per thread. No row may have arrived on a foreign thread.

Both threads tests need the same line text and the same way of starting writers, so I move these into two small helpers instead of keeping two copies that could drift apart. The writing function is passed in, because the file test uses WriteLogRaw and the window test uses WriteLog. The existing test keeps its 200 lines per thread. What changes is confined to the tests, and the log itself needs no change for them.

@@ -5,6 +5,8 @@
  * defaults, because these live outside the test and would carry over into the next one. The file
  * tests write through the log functions and read the raw bytes back, so carriage returns count.
  * The context test compares a string built from a stub view, the settings and the chosen station.
+ * The window tests register a stub LOG window that records its rows. They process events before they
+ * look at the rows, because a row is handed to the user-interface thread.
  */
 #include "link/programlog.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 #include <vector>
 
 #include "core/fcfg.h"
@@ -59,6 +63,38 @@
   int ActiveFunction() const override { return fn; }
   bool LoaderLogging() const override { return loader; }
 };
+
+// A LOG window that keeps its rows and counts those that came on another thread than its own.
+struct RecordingWindow : LogWindowView {
+  bool visible = true;
+  QStringList rows;
+  int foreignRows = 0;
+  QThread *const home = QThread::currentThread();
+  bool Visible() const override { return visible; }
+  void PridejRadek(const QString &line) override {
+    rows.append(line);
+    if (QThread::currentThread() != home) ++foreignRows;
+  }
+};
+
+constexpr int WriterCount = 4;
+
+// The thread's number stands at index 7.
+QString WriterLine(int thread, int line) {
+  return QStringLiteral("thread %1 line %2 %3").arg(thread).arg(line).arg(QString(40, u'x'));
+}
+
+// Starts the writers; each passes its lines 0..count-1 to Write.
+std::vector<std::unique_ptr<QThread>> StartWriters(int count, void (*write)(const QString &)) {
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int t = 0; t < WriterCount; ++t) {
+    threads.emplace_back(QThread::create([=] {
+      for (int i = 0; i < count; ++i) write(WriterLine(t, i));
+    }));
+    threads.back()->start();
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -87,6 +123,8 @@
   // blanks, or eight and one.
   EXPECT_EQ(FormatLogLine(QStringLiteral("9:05:01"), QStringLiteral("x")), QStringLiteral("9:05:01  x"));
   EXPECT_EQ(FormatLogLine(QStringLiteral("19:05:01"), QStringLiteral("x")), QStringLiteral("19:05:01 x"));
+  // A longer time is kept whole and moves the text to the right.
+  EXPECT_EQ(FormatLogLine(QStringLiteral("9:05:01 AM"), QStringLiteral("x")), QStringLiteral("9:05:01 AM x"));
   // Text in the 8-bit code page.
   WriteLogRaw(QStringLiteral("Jméno"));
   EXPECT_EQ(readAll(LogFileName()), QByteArray("Jm\xE9no\r\n"));
@@ -94,6 +132,56 @@
   SetLogFileName(dir.filePath(QStringLiteral("missing/folder/TAVRIM.LOG")));
   WriteLog(QStringLiteral("lost"));
   EXPECT_FALSE(QFile::exists(LogFileName()));
+}
+
+// The window gets the lines written while it is shown; the file gets all of them.
+TEST_F(ProgramLogTest, WindowRowsWhileShown) {
+  RecordingWindow window;
+  SetLogWindowView(&window);
+  EXPECT_TRUE(LogWindowViewInstalled());
+  const QString text = QStringLiteral("shown");
+  const QString before = LogTimeText();
+  WriteLog(text);
+  const QString after = LogTimeText();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !window.rows.isEmpty(); }));
+  // The second may change during the call, so either time is right.
+  const QString row = window.rows.first();
+  EXPECT_TRUE(row == FormatLogLine(before, text) || row == FormatLogLine(after, text)) << row.toStdString();
+
+  window.visible = false;
+  WriteLog(QStringLiteral("hidden"));
+  testsupport::Pump(50);  // a row still on its way would come now
+  window.visible = true;
+  WriteLog(QStringLiteral("shown again"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return window.rows.size() >= 2; }));
+  EXPECT_TRUE(window.rows[1].endsWith(QStringLiteral(" shown again"))) << window.rows[1].toStdString();
+
+  SetLogWindowView(nullptr);
+  EXPECT_FALSE(LogWindowViewInstalled());
+  WriteLog(QStringLiteral("closed"));
+  testsupport::Pump(50);
+  EXPECT_EQ(window.rows.size(), 2);
+
+  const QList<QByteArray> lines = readAll(LogFileName()).split('\n');
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines[0].endsWith(" shown\r"));
+  EXPECT_TRUE(lines[1].endsWith(" hidden\r"));
+  EXPECT_TRUE(lines[2].endsWith(" shown again\r"));
+  EXPECT_TRUE(lines[3].endsWith(" closed\r"));
+}
+
+// Each installation returns the view before it, so a caller can put that one back.
+TEST_F(ProgramLogTest, ContextViewReplacedAndPutBack) {
+  Context outer, inner;
+  outer.fn = 101;
+  SetLogContextView(&outer);
+  EXPECT_EQ(LogContext(), QStringLiteral(",Fce=Terminal"));
+  EXPECT_EQ(SetLogContextView(&inner), &outer);
+  EXPECT_EQ(LogContext(), QStringLiteral(" Fce=inactive"));
+  EXPECT_EQ(SetLogContextView(&outer), &inner);
+  EXPECT_EQ(LogContext(), QStringLiteral(",Fce=Terminal"));
+  EXPECT_EQ(SetLogContextView(nullptr), &outer);
+  EXPECT_EQ(LogContext(), QStringLiteral(" Fce=inactive"));
 }
 
 // Function numbers are one above the index in the name table: 4 gives FunctionNames[3], "Ping".
@@ -157,20 +245,40 @@
   EXPECT_EQ(text, QStringLiteral(",Fce=Ping,Log=17,Length=100"));
 }
 
-// Lines from several threads arrive whole.
+// Lines from several threads arrive whole, and each thread's own lines keep their order.
 TEST_F(ProgramLogTest, WritersOnOtherThreads) {
-  std::vector<std::unique_ptr<QThread>> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back(QThread::create([t] {
-      for (int i = 0; i < 200; ++i)
-        WriteLogRaw(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, u'x')));
-    }));
-    threads.back()->start();
-  }
-  for (auto &t : threads) t->wait();
+  const auto threads = StartWriters(200, WriteLogRaw);
+  for (const auto &t : threads) t->wait();
   const QList<QByteArray> lines = readAll(LogFileName()).split('\n');
   // 4 threads times 200 lines make 800, and the empty piece after the last "\n" makes 801. The
   // order between threads is left open.
-  EXPECT_EQ(lines.size(), 801);
-  for (int i = 0; i < 800; ++i) EXPECT_TRUE(lines[i].startsWith("thread ") && lines[i].endsWith("x\r")) << i;
-}
+  ASSERT_EQ(lines.size(), 801);
+  int next[WriterCount] = {};
+  for (int i = 0; i < 800; ++i) {
+    const int t = lines[i].mid(7, 1).toInt();
+    ASSERT_LT(t, WriterCount) << i;
+    EXPECT_EQ(lines[i], WriterLine(t, next[t]++).toLatin1() + '\r') << i;
+  }
+}
+
+// The window's rows come on its own thread, whichever thread wrote the line.
+TEST_F(ProgramLogTest, WindowRowsFromOtherThreads) {
+  RecordingWindow window;
+  SetLogWindowView(&window);
+  const auto threads = StartWriters(50, WriteLog);
+  // Events are processed before the threads are joined: a writer may need this thread.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return window.rows.size() >= 200; }));
+  for (const auto &t : threads) t->wait();
+  testsupport::Pump(50);  // a surplus row would come now
+  EXPECT_EQ(window.foreignRows, 0);
+  const QStringList rows = window.rows;
+  ASSERT_EQ(rows.size(), 200);
+  int next[WriterCount] = {};
+  for (const QString &row : rows) {
+    const auto at = row.indexOf(QStringLiteral("thread "));  // behind the time
+    ASSERT_GE(at, 0) << row.toStdString();
+    const int t = row.mid(at + 7, 1).toInt();
+    ASSERT_LT(t, WriterCount) << row.toStdString();
+    EXPECT_EQ(row.mid(at), WriterLine(t, next[t]++));
+  }
+}
